The test of the sheet submenu is meant to show that printing the sheets leaves the stored placements unchanged, but its check does not establish that. It compares joined lists of bare numbers whose order SQLite does not guarantee, so two shooters could swap places unnoticed, and a failure would not say whose place moved. The test should tie every stored placement to its shooter, start from the known overall order, and confirm that order after the shoot-off sheet as well as after the final. Otherwise a printout that renumbers the results could slip through.

The test reads `group_concat(PLATZIERUNG)` from `C_COMPDATA` before any sheet is printed, keeps the result in `places`, and compares it with the same query after the shoot-off sheet and the final have been previewed. The intent stands in the comment: printing must leave the stored placements unchanged. The query is weaker than it looks, though. `ORDER BY rowid` sits outside the aggregate, and an aggregate without `GROUP BY` returns one row, so the clause has only that one row to sort. It says nothing about the order in which `group_concat` takes up the numbers, and SQLite documents that order as arbitrary.

In practice the order follows whatever scan the planner picks. A scan of the table itself delivers the rows by rowid, and then the check does what it was meant to do. If an index holds `PLATZIERUNG`, SQLite may read that smaller index instead, and the numbers then arrive in index order. Whether the schema has such an index still has to be checked, but the test should not depend on the answer, because an index added later for a grid order could change it silently.

An example shows what is at stake. In the overall order Adler has place 3, Berger 2, Cramer 1 and Dorn 4. Suppose that printing the final swapped Adler and Berger. Read in the order Adler, Berger, Cramer, Dorn, the present query gives "3,2,1,4" before and "2,3,1,4" after, and the comparison fails as it should. Read through an index sorted by `PLATZIERUNG`, it gives "1,2,3,4" both times, and the test passes although two shooters have changed places. With surname and place read together, the list starts as "Adler 3", "Berger 2", "Cramer 1", "Dorn 4" and becomes "Adler 2", "Berger 3", "Cramer 1", "Dorn 4", which differs whatever scan is used.

There is a second gap: the value read beforehand is never checked itself. If the placements were empty at that point, `group_concat` would return null both times, and two null values would compare as equal. So I want the starting state stated as a literal list and asserted before the first sheet is printed. `prepareIndividualResults` ends in a ranking pass, so the places 1 to 4 are stored when the window opens, and setting `F1` for Berger and Dorn does not touch `PLATZIERUNG`.

The smallest repair would be to move the ordering into a subquery below `group_concat`. I prefer not to do that, because it still compares bare numbers, leaves the reader to work out which shooter each one belongs to, and relies on the aggregate keeping the order of its input. Walking the window's ranking cursor is not right either: it moves the row the window stands on between two print commands, and it can show values fetched earlier instead of what is stored now. The claim is about stored data, so the check should read the table.

I therefore add a small reader, `storedPlaces()`, to the fixture. It uses a prepared statement from `Database`, which the included data headers already declare, and returns one text per entry with surname and place. `ORDER BY NACHNAME` now applies to the result rows themselves, so their order is defined, and the four surnames are distinct, so there are no ties. An empty placement reads as 0, which is not among the expected places. The statement belongs to the database's cache, so I reset it after the walk and leave no read open while the window goes on printing.

The present test also compares the placements only once, after both commands. If the shoot-off sheet disturbed them and the final happened to put them back, nothing would show. A comparison directly after the first preview closes that gap and also tells which of the two commands is at fault when it fails. The preview counts of 1 and 3 stay as they are.

The starting list is an `ASSERT_EQ`, because the later comparisons mean little if it is already wrong, while the two after printing are `EXPECT_EQ`, so that one failure does not hide the other. No program code has to change. The new expectations rest on the overall ranking and on the promise the test already makes, that the sheets do not renumber anybody.

@@ -87,6 +87,22 @@
         return rows;
     }
 
+    // Reads the places straight from the table, past the window's cursor, which stays on its row.
+    // Each text is surname and place, for example "Cramer 1", sorted by surname, so a place that
+    // passes to another shooter shows even when the same numbers are still in use.
+    QStringList storedPlaces() {
+        QStringList rows;
+        Statement& entries = tdm().db().prepare(
+            QStringLiteral("SELECT NACHNAME, PLATZIERUNG FROM C_COMPDATA ORDER BY NACHNAME"));
+        while (entries.step())
+            rows << QStringLiteral("%1 %2")
+                        .arg(entries.column(0).toString())
+                        .arg(entries.columnInt64(1));
+        // The statement stays in the database's cache, so it is not left in the middle of a read.
+        entries.reset();
+        return rows;
+    }
+
     // These fixture members are declared before the window, so the window is destroyed first,
     // while the fake dialogs are still installed.
     RecordingPrompts prompts;
@@ -358,21 +374,24 @@
     // Berger and Dorn get F1. The cursor is refreshed because the update bypassed it.
     tdm().db().run("UPDATE C_COMPDATA SET F1 = 1 WHERE NACHNAME IN ('Berger', 'Dorn')");
     window->ranking().entries().refresh();
-    // The placements are read beforehand, to show that printing the sheets leaves them stored
-    // unchanged.
-    const QVariant places =
-        tdm().db().scalar("SELECT group_concat(PLATZIERUNG) FROM C_COMPDATA ORDER BY rowid");
+    // The window opens ranked by total: Cramer 80, Berger 70, Adler 60, Dorn 50. These places are
+    // checked beforehand and after each command, to show that printing the sheets leaves every
+    // shooter's stored place unchanged.
+    const QStringList places{"Adler 3", "Berger 2", "Cramer 1", "Dorn 4"};
+    ASSERT_EQ(storedPlaces(), places);
     QMenu* sheets = window->sheetMenu();
     ASSERT_EQ(sheets->title(), QStringLiteral("Rottenzettel drucken"));
     sheets->findChild<QAction*>(QStringLiteral("ShootOffBeforeFinal"))->trigger();
     EXPECT_EQ(dialogs.previews, 1);
+    // Checked here too, so that a place changed by this sheet is not blamed on the final, or
+    // hidden by it.
+    EXPECT_EQ(storedPlaces(), places);
     // The final: its sheet, then the back numbers.
     sheets->findChild<QAction*>(QStringLiteral("Final"))->trigger();
     // The final adds two previews, one for its sheet and one for the back numbers, on top of the
     // one from the shoot-off.
     EXPECT_EQ(dialogs.previews, 3);
-    EXPECT_EQ(tdm().db().scalar("SELECT group_concat(PLATZIERUNG) FROM C_COMPDATA ORDER BY rowid"),
-              places);
+    EXPECT_EQ(storedPlaces(), places);
 }
 
 } // namespace
